MatchesMovingOneRecordAtATime promises that removeRecords leaves the same bytes as moving the later records down one deletion at a time. In fact it compares only with an expected string typed into each table row, so nothing confirms that those strings describe that process, and combinations without a row go unchecked. The tests should really carry out the deletions one at a time and hold both the table rows and removeRecords to the result. For a five-record image, this should cover every selection of records at every count from 0 to 5, and a failure should say which count and selection it concerns.

The parameterised test builds a DrawImage from d.before and d.count, calls removeRecords, and compares the return value with d.removed and the bytes with image(d.after, d.countAfter). All three expectations are literals from the Deletion row. The test is named MatchesMovingOneRecordAtATime, yet nothing in its body moves one record at a time. If a row were worked out wrongly, the test would simply hold removeRecords to the wrong string.

The second weakness follows from the first. Because each expectation is written by hand, a combination is checked only if somebody writes a row for it. The contract of removeRecords has several parts that interact: later counted records move down, the places freed at the end keep the last record, the count drops by the number deleted, and record numbers past the count are ignored. With a computed expectation I can cover the combinations of these parts instead of choosing a few.

I therefore want a small reference in the test, moveOneAtATime, which works on the letters that image() already understands. It takes the record string and the count by reference and returns the number removed, so it has the same shape as removeRecords. For each deletion it copies the later counted letters down one place and lowers the count by one. It never touches DrawImage or DrawRecord, so a fault in those classes cannot hide itself by appearing on both sides of a comparison.

The detail that needs care is numbering. The numbers in the list are ascending and refer to the records as they stand before any deletion, but each earlier deletion shifts the remaining records down by one. The reference therefore subtracts the number already removed from recordNo. Take "ABCDE" with count 5 and the selection {3, 5}. Deleting record 3 gives "ABDEE" with count 4. Record 5 now stands at place 4, which is the last counted place, so nothing moves and the count becomes 3. The result is "ABDEE", count 3, two removed. Under the present lines that outcome is compared with removeRecords only if a row spells it out, whereas the sweep computes it.

The count needs the same adjustment. Both the place and the count fall by one per deletion, so testing the shifted place against the current count is equivalent to testing the original number against the original count. Since the list is ascending, the loop can stop at the first number past the count. For "ABCDE" with count 3 and the selection {2, 5}, deleting record 2 gives "ACCDE" with count 2. Record 5 then maps to place 4, which is above 2, so it is ignored and D and E stay where they are. With count 0, even record 1 is past the count, and the image has to come back unchanged.

I keep the table rows rather than replace them with the reference. A row such as NoneAsked is readable and names its case, and the hand-written strings guard against a mistake in the reference itself. So the parameterised test first runs the reference on the row and checks its return value, letters and count against the row, and then checks removeRecords as it does today. Neither source of expectations is trusted alone.

For the sweep, five records are enough to have deletions at the start, in the middle and at the end, both adjacent and apart, and also uncounted records behind the counted ones. There are 32 selections and 6 counts, which makes 192 small images, so the cost should be negligible. Random selections on larger images would be the alternative, but they make failures harder to reproduce and could still miss a small case.

A failure inside nested loops is useless without its input, so a SCOPED_TRACE carries the count and the selected record numbers. I leave out counts that are negative or larger than the number of records held, because the contract does not clearly say which stored count should result there. The test that puts 99 into the second record's count also stays, since the images in the sweep store zero in every count field except that of record 1 and so never move a nonzero count into record 1.

@@ -2,6 +2,7 @@
 // down one deletion at a time, the count in record 1 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     return bytes;
 }
 
+// The reference for removeRecords, on the letters of image(): deletes one record at a time, each
+// time moving the later counted records down one place and lowering the count by one. `deleted`
+// is ascending and numbers the records as they stand before the first deletion.
+int moveOneAtATime(std::string& records, long& count, const std::vector<int>& deleted) {
+    int removed = 0;
+    for (const int recordNo : deleted) {
+        const int at = recordNo - removed;  // where the earlier deletions have moved it
+        if (at > count) {
+            break;  // past the count, and so are the numbers after it
+        }
+        std::copy(records.begin() + at, records.begin() + count, records.begin() + at - 1);
+        --count;
+        ++removed;
+    }
+    return removed;
+}
+
 struct Deletion {
     const char* name;
     std::string before;
@@ -35,6 +53,11 @@
 
 TEST_P(DrawDelete, MatchesMovingOneRecordAtATime) {
     const Deletion& d = GetParam();
+    std::string moved = d.before;
+    long count = d.count;
+    EXPECT_EQ(moveOneAtATime(moved, count, d.deleted), d.removed);
+    EXPECT_EQ(moved, d.after);
+    EXPECT_EQ(count, d.countAfter);
     DrawImage records(image(d.before, d.count));
     EXPECT_EQ(removeRecords(records, d.deleted), d.removed);
     EXPECT_EQ(records.bytes(), image(d.after, d.countAfter));
@@ -55,6 +78,28 @@
                       Deletion{"NoneAsked", "ABC", 3, {}, "ABC", 3, 0}),
     [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
+// Every selection of records from a five-record image, at every count from 0 to 5.
+TEST(DrawDeleteSweep, EverySelectionMatchesMovingOneRecordAtATime) {
+    const int held = 5;
+    for (int counted = 0; counted <= held; ++counted) {
+        for (int selection = 0; selection < (1 << held); ++selection) {
+            std::vector<int> deleted;
+            for (int recordNo = 1; recordNo <= held; ++recordNo) {
+                if (((selection >> (recordNo - 1)) & 1) != 0) {
+                    deleted.push_back(recordNo);
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "count " << counted << ", deleted "
+                                              << ::testing::PrintToString(deleted));
+            std::string moved = "ABCDE";
+            long count = counted;
+            DrawImage records(image(moved, count));
+            EXPECT_EQ(removeRecords(records, deleted), moveOneAtATime(moved, count, deleted));
+            EXPECT_EQ(records.bytes(), image(moved, count));
+        }
+    }
+}
+
 // A count stored in another record must not reach record 1 when that record moves there.
 TEST(DrawDeleteCount, RecordOneTakesTheNewCountNotTheMovedOne) {
     QByteArray bytes = image("ABC", 3);
